In VirtualQueue, cancelled work stays queued. The task's captures live on until the clock reaches its due time, and a cancelled watcher keeps its captures for as long as it stays registered. A cancelled task that is already due also makes waitForPost return true at once, although nothing was posted or run.

Cancelling should remove the task, timer or watcher immediately and free what it captured, or free it once the call returns if it is running. waitForPost should then ignore cancelled work. Cancelling twice, from inside the task itself, or after the queue is gone must stay harmless, and scheduledCount must keep its results.

Cancellation in this queue is only a mark. Entry::cancel sets the cancelled flag and nothing else, so the entry stays in tasks_ or watchers_ together with its std::function. Every piece of code that looks at those maps then has to remember that some of the entries are dead.

The most visible cost is lifetime. Suppose a test calls postAfter with 10 ms, the lambda captures a shared_ptr, and the test cancels the handle straight away. At present the entry keeps its place at 10 ms. An advance of 5 ms leaves it there, and the captured object stays alive until some later call moves the clock to 10 ms and runNextDue drops the entry. A test that wants to show that an object goes away when its timer is cancelled cannot do so without also moving the clock.

The second cost is a wrong answer from waitForPost. It computes due from the first key in tasks_ and does not look at the flag. If a task is scheduled with a zero delay and then cancelled, due is true, the wait is skipped and the call returns true, although no post arrived and no task ran. With the entry gone at cancellation, the map is empty in that example, so waitForPost(100 ms) really waits and returns false if nothing is posted meanwhile. The condition itself can stay as it is, and only its comment needs to say why it is now sufficient.

I could patch each reader instead, for example by having waitForPost skip cancelled entries as scheduledCount does. That would correct the return value but would keep the captures alive, and it would add one more place that has to know about the flag. If the maps hold live work and nothing else, the flag can go, the loop in runNextDue that discards dead entries can go, and scheduledCount becomes the size of tasks_.

To remove itself, an entry has to know where it is. I give it an owner pointer, which is set only while it sits in one of the maps, an iterator for its place in tasks_, and an optional descriptor for watchers. Multimap iterators stay valid while other elements come and go, so keeping one is safe and no search is needed. All of this fits inside Entry, which is defined in this source file and, as a nested class, may use the queue's private members. The class declaration therefore does not change.

A single member function, withdraw, takes an entry out of whichever map holds it, clears owner and hands back the shared_ptr that the map held. Cancelling, running the next task, replacing a watcher and destroying the queue all use it. This keeps the rule simple: owner is non-null exactly while the entry is in a map. An entry that has been replaced as watcher of a descriptor has no owner, so cancelling its old handle cannot remove the newer watcher.

The queue's destructor can no longer be defaulted, because a handle may outlive the queue and would then cancel through a dangling owner. The destructor withdraws every remaining task and watcher, which clears their owner pointers. A later cancel on such a handle only finds its own task to release. That preserves the promise in the Cancellable interface that cancelling late or twice is harmless.

A task that cancels itself needs care. A repeating timer commonly does this, and if cancel destroyed the std::function while it was executing, the lambda's captures would vanish under it. I therefore hold the function through a shared_ptr, and both runNextDue and fireReadable copy that pointer before making the call. Cancelling drops the entry's reference, while the running call keeps its own until it returns. A counter of active calls would also work, but it would have to cope with a task that advances the queue from inside itself, and with exceptions. The copied pointer handles both without extra code.

Take a 3 ms timer that cancels itself on its second run. At 6 ms, runNextDue withdraws the entry and queues it again for 9 ms before calling the task, exactly in the order used today. At present the cancel marks the entry, which then sits in the map until the clock reaches 9 ms. With the new code the cancel removes the entry queued for 9 ms, the call finishes safely on its copied pointer, and the captures are released when that copy goes away.

Locking matters more than before, because cancel now takes the mutex. Destroying a task can run arbitrary destructors, and one of them may cancel another handle on the same queue. If that happened with the mutex held, the thread would lock it twice. So no task may be destroyed under the lock. In cancel the function is moved out after the locked block. In watchReadable the replaced entry is declared before the lock_guard, so it outlives the lock, and the destructor does the same with its vector of waiting entries. Today watchReadable assigns over the old watcher with the lock held, which would become a real deadlock if I left it alone.

There is also re-entrance inside cancel itself. A task may own the object that stores its handle, so releasing the function can destroy that handle or cancel it a second time. Moving the function into a local variable first means that the second call finds no owner and no task. The shared_ptr returned by withdraw keeps a queued entry alive until the release is over, and cancel touches no member after that point.

Some things should not move. Keys are still built from the due time and sequence_, so tasks due at the same instant run in scheduling order. A negative delay still counts as zero and a repeat interval is still at least 1 ms. A live task still sees its due time in now(). scheduledCount counts uncancelled entries at present and will count every entry in a map that holds no cancelled ones, so tests that compare it with exact numbers get the same values.

One consequence deserves attention: an object kept alive only by its own pending task is now destroyed during the cancel call, where earlier it survived until the due time. Code that cancels such a handle and then goes on using the object would be at fault. That is probably rare in the monitors under test, since something else normally owns them, but it still has to be checked by running the whole suite, preferably with the address sanitizer.

Tests should pin down the lifetime with a weak_ptr: it expires right after cancel for a delayed task, for a timer and for a watcher, with no advance in between. A self-cancelling timer should read its captures after the cancel and never run again. A zero-delay task that has been cancelled should leave waitForPost with a short limit returning false. Finally, a handle cancelled after its queue has been destroyed, and a replaced watcher's handle cancelled while the new watcher still fires, cover the two cases where the owner pointer could go wrong.

@@ -1,26 +1,76 @@
 /*
  * Runs scheduled work on a clock that moves only when the test advances it. Tasks wait in a map
  * ordered by due time and then by sequence number, so those due at the same instant run in the
- * order they were scheduled. One step, runNextDue, takes them out, and the calls that run
- * scheduled tasks all go through it. The mutex guards the maps, clock and counters, but is
- * released before a task runs, so a task may schedule more work.
+ * order they were scheduled. One step, runNextDue, takes out the next one to run, and the calls
+ * that run scheduled tasks all go through it. Cancelled work leaves the maps at once, so they hold
+ * live work only. The mutex guards the maps, clock and counters, but is released before a task
+ * runs or is destroyed, so a task, or a destructor of what it captured, may schedule or cancel
+ * other work.
  */
 #include "support/VirtualQueue.h"
 
+#include <optional>
+
 namespace bellwick::test {
 
-// Cancelling only sets a flag: the entry stays in the map until its time comes and is then dropped
-// without running.
+// An entry knows its place while it waits in one of the maps, so cancelling takes it out at once
+// and lets go of its task. Whoever runs a task holds a copy of the pointer to it, so a task that
+// cancels itself lives until it returns.
 struct VirtualQueue::Entry final : Cancellable {
-    std::function<void()> task;
-    Duration interval{0};  // repeating when positive
-    bool cancelled = false;
-    void cancel() override { cancelled = true; }
+    using Task = std::shared_ptr<const std::function<void()>>;
+
+    Task task;
+    Duration interval;                // repeating when positive
+    VirtualQueue* owner = nullptr;    // set only while the entry is in one of the maps
+    std::optional<int> fd;            // set for a watcher, which waits in watchers_
+    decltype(VirtualQueue::tasks_)::iterator place;  // for all others, the place in tasks_
+
+    explicit Entry(std::function<void()> work, Duration every = Duration{0})
+        : task(std::make_shared<std::function<void()>>(std::move(work))), interval(every) {}
+
+    // Called with the mutex held.
+    static void schedule(VirtualQueue& queue, const std::shared_ptr<Entry>& entry, TimePoint due) {
+        entry->place = queue.tasks_.emplace(std::make_pair(due, queue.sequence_++), entry);
+        entry->owner = &queue;
+    }
+
+    // Takes the entry out of its map. Called with the mutex held and the owner set; the result
+    // must be let go only after the mutex is released.
+    std::shared_ptr<Entry> withdraw() {
+        std::shared_ptr<Entry> self;
+        if (fd) {
+            auto it = owner->watchers_.find(*fd);
+            self = std::move(it->second);
+            owner->watchers_.erase(it);
+        } else {
+            self = std::move(place->second);
+            owner->tasks_.erase(place);
+        }
+        owner = nullptr;
+        return self;
+    }
+
+    void cancel() override {
+        std::shared_ptr<Entry> self;
+        if (owner) {
+            std::lock_guard lock(owner->mutex_);
+            self = withdraw();
+        }
+        // Moved out before it is destroyed, as the task may own the very handle being cancelled.
+        Task released = std::move(task);
+    }
 };
 
 VirtualQueue::VirtualQueue() : start_(TimePoint{} + std::chrono::hours(1000)), now_(start_) {}
 
-VirtualQueue::~VirtualQueue() = default;
+VirtualQueue::~VirtualQueue() {
+    // Handles may outlive the queue, so no entry may keep pointing to it. The vector is declared
+    // before the lock, so the tasks are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Entry>> waiting;
+    std::lock_guard lock(mutex_);
+    while (!tasks_.empty()) waiting.push_back(tasks_.begin()->second->withdraw());
+    while (!watchers_.empty()) waiting.push_back(watchers_.begin()->second->withdraw());
+}
 
 TimePoint VirtualQueue::now() const {
     std::lock_guard lock(mutex_);
@@ -28,80 +78,75 @@
 }
 
 void VirtualQueue::post(std::function<void()> task) {
-    auto entry = std::make_shared<Entry>();
-    entry->task = std::move(task);
+    auto entry = std::make_shared<Entry>(std::move(task));
     {
         std::lock_guard lock(mutex_);
-        tasks_.emplace(std::make_pair(now_, sequence_++), entry);
+        Entry::schedule(*this, entry, now_);
         ++postCount_;
     }
     posted_.notify_all();
 }
 
 TaskHandle VirtualQueue::postAfter(Duration delay, std::function<void()> task) {
-    auto entry = std::make_shared<Entry>();
-    entry->task = std::move(task);
+    auto entry = std::make_shared<Entry>(std::move(task));
     std::lock_guard lock(mutex_);
     // A negative delay counts as zero, so the task is never keyed before the present.
-    tasks_.emplace(std::make_pair(now_ + std::max(delay, Duration{0}), sequence_++), entry);
+    Entry::schedule(*this, entry, now_ + std::max(delay, Duration{0}));
     return TaskHandle(entry);
 }
 
 TaskHandle VirtualQueue::repeatEvery(Duration interval, std::function<void()> task) {
-    auto entry = std::make_shared<Entry>();
-    entry->task = std::move(task);
     // At least 1 ms, since a zero interval would mark the entry as not repeating.
-    entry->interval = std::max(interval, Duration{std::chrono::milliseconds(1)});
-    std::lock_guard lock(mutex_);
-    tasks_.emplace(std::make_pair(now_ + entry->interval, sequence_++), entry);
+    auto entry = std::make_shared<Entry>(
+        std::move(task), std::max(interval, Duration{std::chrono::milliseconds(1)}));
+    std::lock_guard lock(mutex_);
+    Entry::schedule(*this, entry, now_ + entry->interval);
     return TaskHandle(entry);
 }
 
 TaskHandle VirtualQueue::watchReadable(int fd, std::function<void()> task) {
-    auto entry = std::make_shared<Entry>();
-    entry->task = std::move(task);
-    std::lock_guard lock(mutex_);
-    // One watcher per descriptor: a later one replaces the earlier.
+    auto entry = std::make_shared<Entry>(std::move(task));
+    // One watcher per descriptor: a later one replaces the earlier, which is let go after the
+    // mutex is released.
+    std::shared_ptr<Entry> replaced;
+    std::lock_guard lock(mutex_);
+    auto it = watchers_.find(fd);
+    if (it != watchers_.end()) replaced = it->second->withdraw();
     watchers_[fd] = entry;
+    entry->fd = fd;
+    entry->owner = this;
     return TaskHandle(entry);
 }
 
 void VirtualQueue::fireReadable(int fd) {
-    std::shared_ptr<Entry> entry;
+    Entry::Task task;
     {
         std::lock_guard lock(mutex_);
         auto it = watchers_.find(fd);
         if (it == watchers_.end()) return;
-        entry = it->second;
-    }
-    if (!entry->cancelled) entry->task();
+        task = it->second->task;
+    }
+    (*task)();
 }
 
 bool VirtualQueue::runNextDue(TimePoint limit) {
     std::shared_ptr<Entry> entry;
+    Entry::Task task;
     {
         std::lock_guard lock(mutex_);
-        while (!tasks_.empty()) {
-            auto it = tasks_.begin();
-            if (it->first.first > limit) return false;
-            entry = it->second;
-            // The clock steps to the due time before the task runs, so the task sees that time in
-            // now().
-            if (it->first.first > now_) now_ = it->first.first;
-            tasks_.erase(it);
-            if (entry->cancelled) {
-                entry.reset();
-                continue;
-            }
-            // Queued again before it runs. With an interval of 3 ms, advance(10 ms) runs it at 3,
-            // 6 and 9, and leaves the next at 12.
-            if (entry->interval > Duration{0})
-                tasks_.emplace(std::make_pair(now_ + entry->interval, sequence_++), entry);
-            break;
-        }
-    }
-    if (!entry) return false;
-    entry->task();
+        if (tasks_.empty()) return false;
+        TimePoint due = tasks_.begin()->first.first;
+        if (due > limit) return false;
+        // The clock steps to the due time before the task runs, so the task sees that time in
+        // now().
+        if (due > now_) now_ = due;
+        entry = tasks_.begin()->second->withdraw();
+        task = entry->task;
+        // Queued again before it runs, so the task can cancel its next run. With an interval of
+        // 3 ms, advance(10 ms) runs it at 3, 6 and 9, and leaves the next at 12.
+        if (entry->interval > Duration{0}) Entry::schedule(*this, entry, now_ + entry->interval);
+    }
+    (*task)();
     return true;
 }
 
@@ -126,8 +171,8 @@
     {
         std::unique_lock lock(mutex_);
         auto seen = postCount_;
-        // Work already due needs no wait; otherwise only post() ends it, as delayed tasks do not
-        // raise the count.
+        // Work already due needs no wait, and cancelled work is no longer in the map to be taken
+        // for it; otherwise only post() ends it, as delayed tasks do not raise the count.
         bool due = !tasks_.empty() && tasks_.begin()->first.first <= now_;
         if (!due && !posted_.wait_for(lock, limit, [&] { return postCount_ != seen; }))
             return false;
@@ -149,10 +194,7 @@
 
 std::size_t VirtualQueue::scheduledCount() const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (auto& [when, entry] : tasks_)
-        if (!entry->cancelled) ++n;
-    return n;
+    return tasks_.size();
 }
 
 }  // namespace bellwick::test
